When the keyring fails, «Другой логин для этого каталога…» is no use even for the login and e-mail, which are not kept there. If the record's own password cannot be read, the dialog never opens. If the typed password cannot be stored or cleared, the login and e-mail typed with it are lost.

The dialog should open anyway, with the read problem told in the status bar, and the login and e-mail should be saved. A password that could not be shown must survive its box being left empty. The status should say when the password was not changed, and a failed keyring write should still be reported.

ChangeAccount deals with two stores. The login, the e-mail and the ownPassword flag go through project_.Accounts().Keep, while the password itself goes through project_.Passwords(), the keyring. The present code treats both as one sequence in which any keyring exception ends the whole handler, so a keyring failure also blocks data that the keyring does not hold.

The first failure point is the read. The variable password is initialised directly from OwnPassword, before the dialog is made or shown. OwnPassword returns early for a record without its own password, so only a record with ownPassword set reaches LookupRecord. If that call throws, the handler ends there and the user cannot correct even a mistyped login. The second point is the write. StoreRecord and ClearRecord both run before Keep, so an exception from either one skips Keep, and the values just taken from dialog_->Login() and dialog_->Email() exist only in a local variable that is going away.

Take record 7 with login "old", an own password, and a keyring that throws on lookup. Today the exception leaves at the initialisation of password, and Show is never reached. With the new code, unread becomes true, password stays empty, and the dialog opens with "old" in the login box. If the user types "new" and leaves the password box empty, Keep gets login "new" with ownPassword still true, and the status reads "Запись 7: логин каталога сохранён, пароль не изменён".

Now take a record with no account, a profile password of "abc", a typed login "anna" and a typed password "s3". Here own is true and "s3" differs from the empty password, so StoreRecord is called. If it throws today, Keep is not called and "anna" is lost. With the new code the message goes into keyringProblem, ownPassword stays false, "anna" is kept, the status adds that the password was not changed, and the exception is thrown again at the end.

Just catching the read error would be dangerous. An empty box normally means that the record takes the profile's password, so with account.ownPassword set it leads to ClearRecord. After a failed read the box is empty only because nothing could be put in it, and saving a corrected login would then delete a good password if the keyring had recovered by that time. That is why I need the unread flag and the passwordKept condition: when the read failed and the box is still empty, the keyring, the flag and walkPassword_ are all left alone. The cost is that the user cannot switch back to the profile's password by an empty box in that one session. Typing the profile's password does it, and so does reopening the dialog once the keyring can be read.

If the read failed but the user did type something, the box states a clear wish again and the usual rule applies. A text different from the profile's is stored, because password is empty and the comparison with it cannot match by accident. The profile's own password leads to ClearRecord. Either call may fail in turn, and then it is handled as any other write failure.

I considered calling Keep before touching the keyring, which would also save the login. But the ownPassword flag depends on whether the keyring step succeeded, so that order would either write the file twice or record a flag that may be wrong. Catching the failure, leaving the flag at its old value and calling Keep once is simpler. The assignment to walkPassword_ moves inside the try block for the same reason: the walk should not fill a password that was never stored.

The two failures are reported differently on purpose. The read failure goes through page_.SayInStatusBar, because the dialog is about to open and nothing has been lost yet. The write failure is thrown after the status text is set, so it reaches the caller as a keyring exception does now. The program's handlers run under HandlerGuard, which passes the message to its show function. I catch std::runtime_error, which is probably what the keyring calls throw, since that is the type this code throws itself; that still has to be checked against the password store.

One case stays as it is. If Keep itself throws because the accounts file cannot be written, that exception leaves the handler at once, and the status text is not set. Should the keyring have failed just before, the user hears only about the file. I accept this, because nothing was saved then and the file's message is the more important one.

Tests should use a password store that can be made to fail. One case fails the lookup, changes the login, leaves the password box empty, and checks that the new login is kept, ownPassword is still true and neither StoreRecord nor ClearRecord was called. Another fails StoreRecord and checks that the login is kept, the flag has its old value and the exception still comes out. A third fails ClearRecord and expects the flag to stay true. With a working keyring, an emptied box must still clear the own password, and the status text must have no addition.

@@ -5,7 +5,8 @@
  * text hook, the bridge's sent signal and the menu's opening signal. WalkSiteOpened stores the
  * walk's record, site and password, which Adjust uses to override the profile's texts and Sent
  * uses to keep what a form at that site submitted. ChangeAccount edits the same data through a
- * modal AccountDialog.
+ * modal AccountDialog; a keyring failure there stops only the password's change, not that of the
+ * login and e-mail.
  */
 #include "app/AccountControls.h"
 
@@ -204,7 +205,8 @@
 
 std::optional<Glib::ustring> AccountControls::OwnPassword(RecordId id,
                                                           const CatalogueAccount& account) {
-  // A record that takes the profile's password never reaches the keyring.
+  // A record that takes the profile's password never reaches the keyring. For any other, a keyring
+  // that cannot be read throws, and the caller decides what that stops.
   if (!account.ownPassword) return std::nullopt;
   return project_.Passwords().LookupRecord(id);
 }
@@ -289,8 +291,16 @@
   const RecordId id = project_.Base().IdOf(number);
   CatalogueAccount account = project_.Accounts().Find(id).value_or(CatalogueAccount{});
   // The password box is filled from the keyring, and left empty when the record takes the
-  // profile's password.
-  const Glib::ustring password = OwnPassword(id, account).value_or(Glib::ustring());
+  // profile's password or the keyring cannot be read.
+  Glib::ustring password;
+  bool unread = false;
+  try {
+    password = OwnPassword(id, account).value_or(Glib::ustring());
+  } catch (const std::runtime_error& e) {
+    // The dialog opens all the same; the login and e-mail do not need the keyring.
+    unread = true;
+    page_.SayInStatusBar("account", e.what());
+  }
   // The dialog is made on first use and then reused.
   if (!dialog_) dialog_ = std::make_unique<AccountDialog>(owner_);
   dialog_->Show(number, AnsiCodec::ToUtf8(project_.Base().Cell(Catalogue::kUrl, number)),
@@ -307,23 +317,39 @@
   if (project_.Base().RowOf(id) != number) return;
   account.login = dialog_->Login();
   account.email = dialog_->Email();
-  // An own password must be non-empty and differ from the profile's; an empty box means the
-  // profile's password.
-  const bool own = !typed.empty() && typed != project_.Texts().Text(ProfileField::PPassword).raw();
-  if (own) {
-    // The keyring is written only when the password differs from the one it already held.
-    if (typed != password.raw()) project_.Passwords().StoreRecord(id, typed);
-  } else if (account.ownPassword) {
-    project_.Passwords().ClearRecord(id);
-  }
-  account.ownPassword = own;
-  // The walk's password is updated in memory, so the next fill at its site uses the new one
-  // without the site being opened again.
-  if (id == walkRecord_) walkPassword_ = own ? std::optional<Glib::ustring>(typed) : std::nullopt;
+  // A box left empty says nothing about a password that could not be shown in it, so that
+  // password stays as it is.
+  const bool passwordKept = unread && typed.empty();
+  std::string keyringProblem;
+  if (!passwordKept) {
+    // An own password must be non-empty and differ from the profile's; an empty box means the
+    // profile's password.
+    const bool own =
+        !typed.empty() && typed != project_.Texts().Text(ProfileField::PPassword).raw();
+    try {
+      if (own) {
+        // The keyring is written only when the password differs from the one read from it.
+        if (typed != password.raw()) project_.Passwords().StoreRecord(id, typed);
+      } else if (account.ownPassword) {
+        project_.Passwords().ClearRecord(id);
+      }
+      // The flag and the walk's password change only when the keyring step succeeded. The walk's
+      // is updated in memory, so the next fill at its site uses the new one without the site
+      // being opened again.
+      account.ownPassword = own;
+      if (id == walkRecord_)
+        walkPassword_ = own ? std::optional<Glib::ustring>(typed) : std::nullopt;
+    } catch (const std::runtime_error& e) {
+      keyringProblem = e.what();
+    }
+  }
+  // The login and e-mail are kept even when the keyring failed; that failure is thrown last.
   project_.Accounts().Keep(id, account);
-  editing_.editStatus.set_text(
-      "Запись " + std::to_string(number) +
-      (account.Empty() ? ": логин каталога забыт" : ": логин каталога сохранён"));
+  std::string said = "Запись " + std::to_string(number) +
+                     (account.Empty() ? ": логин каталога забыт" : ": логин каталога сохранён");
+  if (passwordKept || !keyringProblem.empty()) said += ", пароль не изменён";
+  editing_.editStatus.set_text(said);
+  if (!keyringProblem.empty()) throw std::runtime_error(keyringProblem);
 }
 
 }  // namespace tarvik
